The crossing tests check only the blue pixels while the dashes march over the slanted wires. A picture whose white background wiped out the wires beneath it would still pass. The tests should also require the scene between the dashes to stay unchanged at every step and scale.

The march test composites the scene without the crossing pictures into `before` and with them into `after`, then walks the window region around the slanted wires. Any pixel of `after` that is not `palette::blue` is skipped with `continue`. So the test says where the dashes may lie, but nothing about what the rest of the two pictures does to the scene.

That matters because `Image8` and `Image9` are transparent pictures, and `drawPicture` skips the colour of a bitmap's bottom-left pixel. Suppose white were copied instead of skipped. A pixel that is black in `before` and lies under the white part of `Image8` would be white in `after`. The present loop passes over it because it is not blue. If the bottom-left pixel were blue, the dashes themselves would be skipped and white drawn, so those pixels would go unchecked too. With the new comparison, white against black fails and names the step and the pixel, while a wire that shows through compares black with black and passes.

I compare `after` with `before` for every non-blue pixel rather than only asking that black stays black, because the transparent part should leave any colour beneath it alone. This is safe to expect: between the two composites the form changes only in the position and visibility of these two pictures, so a pixel that neither picture paints has to keep its colour. The comparison uses two bitmaps that the test already holds.

I also want a direct check of the cause, since a failing scene pixel does not say why it fails. A separate parameterised test asks, for both elements, that the definition is transparent and that `transparentKey()` of its bitmap is white at the current scale. It takes the bitmap from `def.art`, so it checks the drawing that the element really shows. `EXPECT` fits there, because one run can then report both pictures. The checks on the blue pixels stay as they are.

@@ -99,6 +99,17 @@
     }
 }
 
+// Both pictures are transparent and skip the colour of their bottom-left pixel.
+// It has to be the white between the dashes: any other colour would paint that
+// white over the wires.
+TEST_P(CrossingsAtScale, TheWhiteBetweenTheDashesIsTheColourSkipped) {
+    for (const ElementId id : {ElementId::Image8, ElementId::Image9}) {
+        const ElementDef& def = definitionOf(id);
+        EXPECT_TRUE(def.transparent) << def.name;
+        EXPECT_EQ(bitmapOf(def.art, k_).transparentKey(), palette::white) << def.name;
+    }
+}
+
 // Like the stripes along the straight wires, the dashes run beside the slanted
 // wires: at every step of their march they cover no solid black pixel of a
 // slanted wire, yet stay within reach of one. (At the ends of their march they
@@ -117,7 +128,11 @@
         const Bitmap after = compositeScene(form, k);
         for (int y = 100 * k; y < 190 * k; ++y)
             for (int x = 310 * k; x < 400 * k; ++x) {
-                if (!(after.at(x, y) == palette::blue)) continue;
+                if (!(after.at(x, y) == palette::blue)) {
+                    // Between the dashes the scene shows through unchanged.
+                    ASSERT_EQ(after.at(x, y), before.at(x, y)) << "step " << o << " at " << x << ", " << y;
+                    continue;
+                }
                 const double cx = (x + 0.5) / k;  // layout coordinates of the pixel's centre
                 const double cy = (y + 0.5) / k;
                 const bool nearTheCrossing = (cx - 351.5) * (cx - 351.5) + (cy - 157.5) * (cy - 157.5) <= 36;
